Before a save, a file in the target's folder is deleted when its name marks it as the new file of a process that has gone. That check also accepts names with a zero-padded number. ".credit.cnf.0042" is taken for a leftover of process 42 and can be deleted, although a save of process 42 writes ".credit.cnf.42". Somebody's own numbered copy can be lost this way. Clearing should leave zero-padded names alone and still remove genuine leftovers as it does today. The form of these names should also be stated once, so that building and recognising them cannot diverge.

The fault is in temporaryOwner, which decides whether a folder entry is the new file of some earlier save. It compares the start of the entry's name with what temporaryFor produces, checks that the rest is at most kLongestProcessId characters and all digits, and adds those digits up to a ProcessId. Nothing in that sequence asks whether temporaryFor would have written those digits in that form. The function reads a number where it should recognise a spelling.

temporaryFor writes the id with std::to_string, which never puts a zero in front of another digit. The set of names it can build is therefore narrower than the set temporaryOwner accepts. A name in the gap between the two was made by someone or something else, and the interface promises that clearing touches nothing except new files whose process has gone.

Take the target "credit.cnf" and the entry ".credit.cnf.0042". Today prefix is ".credit.cnf.0", so start is 12 and digits is 4. The length is within the limit of ten, all four characters are digits, and the loop yields 42. If the entry is a plain file, process 42 is not the current process and the host says it has gone, removeAbandonedTemporaries calls removeFile on it. Nothing asks the user, and the loss has nothing to do with the save in progress.

With the new code the same entry is split after the stem ".credit.cnf.", which leaves "0042". That text is longer than one character and starts with '0', so no process is returned and the file stays. The entry ".credit.cnf.1234" leaves "1234", which gives 1234 as it does now, and goes on to the same questions about its process. Real leftovers are still cleared.

Part of the cause is how the two functions are tied together. temporaryOwner obtains its prefix by building a complete name for process 0 and then ignoring the last character, and it needs a comment to explain that trick. The fixed beginning of the name is never stated as a thing of its own, so a reader has to derive it. I want it to have a name, so I add temporaryStem, which returns ".credit.cnf." for "credit.cnf". temporaryFor appends the id to it, and temporaryOwner looks for it at the start of an entry.

The second piece is processIdIn, which takes the text after the stem and returns an id only for the accepted spelling. It rejects empty text, text longer than kLongestProcessId, a zero in front of further digits, and any character outside '0' to '9'. Keeping the length check first preserves the reason the present comment gives for it: ten digits fit easily in 64 bits, so the sum cannot overflow.

One alternative is to parse as now, rebuild the name with temporaryFor and compare it with the entry. It would catch padding too, but it would build a second name for every numbered entry just to learn something that the first digit already tells. It would also leave the process 0 trick in place. Testing the leading zero directly is shorter, and the rule can be read where it is applied.

Another alternative is a guard in removeAbandonedTemporaries alone. That would protect the file, but temporaryOwner would go on naming a process for a name that no process wrote. The function is part of the interface and the tests call it directly, so its answer should be right on its own, and the clearing should simply rely on it.

The digit zero needs care, because a blanket ban on a leading '0' would be wrong. temporaryFor(file, 0) builds ".credit.cnf.0", and today temporaryOwner returns process 0 for it. The padding test therefore applies only when the text has more than one character. ".credit.cnf.0" keeps its present answer, while ".credit.cnf.00" changes from process 0 to no process.

The other boundaries keep their present answers. An entry that is exactly ".credit.cnf." is turned away today because its size does not exceed start; under the new code it leaves empty text, which processIdIn refuses. Eleven digits are too many before and after. Letters are refused by the loop instead of by std::all_of, so the standard algorithm header has no remaining use and goes, while the header for string views comes in.

Names must still be compared in the system's own form, since a folder can hold names that do not convert cleanly to narrow text. The view type I use is therefore built on the character type of NativeName, and the comparisons with '0' and '9' work for wide characters as they do now. temporaryOwner keeps the entry's name in a local string and takes the view from that, so the view never outlives its characters.

In removeAbandonedTemporaries, one long condition mixes facts about the entry with questions to the host. I move it into isAbandoned and keep the order: a plain file, then an owner, then an owner other than this process, and only then processHasGone. The order matters because the host should be asked only about an id that came from a recognised name. The loop then says just that abandoned entries are removed.

openSave keeps its two clearing passes, and only the comment between them changes. The .bak has a stem of its own, which is why ".credit.cnf.bak.77" is not found by the pass for the target. Both hosts name the kept copy with temporaryFor(backupOf(...)), so the zero rule applies to the leftovers of the .bak as well, without anything further. The comment at the head of the file should also say that the two naming functions share one stem.

Tests should pin down temporaryOwner for "credit.cnf": no process for ".credit.cnf.0042" and ".credit.cnf.00", 0 for ".credit.cnf.0", and 1234 for ".credit.cnf.1234". One more case should run removeAbandonedTemporaries on a folder holding both a padded and an unpadded name, with a host that reports every process gone, and expect only the unpadded file to be removed. The existing tests probably contain no padded name with an owner, but that has to be checked, because such an expectation would contradict the new rule.

@@ -2,13 +2,13 @@
  * Decides how a save starts, leaving each system call to the SaveHost it is given.
  * openReplacedFile resolves the target, openSave refuses it or picks a new file or a rewrite in
  * place, and the host then builds the remaining steps from that choice and the backup plan. The
- * naming functions work as a pair: temporaryFor builds the name that temporaryOwner later takes
- * apart to find leftovers.
+ * naming functions work as a pair over one stem: temporaryOwner names a process only for an entry
+ * that temporaryFor would build for it, so that clearing leftovers passes over any other file.
  */
 #include "console/files/save_policy.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +22,53 @@
 constexpr std::size_t kLongestProcessId = 10;
 
 using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeName::value_type>;
+
+// What every new file of one target begins with, whatever process writes it: ".credit.cnf." for
+// "credit.cnf". Building and recognising a name both start here, so they cannot drift apart.
+std::filesystem::path temporaryStem(const std::filesystem::path& file) {
+  std::filesystem::path stem{"."};
+  stem += file.filename();
+  stem += ".";
+  return stem;
+}
+
+// The id that text spells, if it is spelled as temporaryFor spells ids: plain decimal digits with
+// no zero in front. "42" is process 42, but "0042" is somebody's own numbering.
+std::optional<ProcessId> processIdIn(NativeView text) {
+  // The length limit also keeps the sum below from overflowing: ten digits fit easily in 64 bits.
+  if (text.empty() || text.size() > kLongestProcessId) {
+    return std::nullopt;
+  }
+  // "0" alone is how process 0 is spelled; only a zero before other digits is padding.
+  if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  ProcessId process = 0;
+  for (const auto digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    process = process * 10 + static_cast<ProcessId>(digit - '0');
+  }
+  return process;
+}
+
+// Whether a folder entry is the new file of a killed save of file. The host is asked about a
+// process only when nothing in the entry itself rules it out.
+bool isAbandoned(const std::filesystem::path& file, const SaveHost::FolderEntry& entry,
+                 const SaveHost& host) {
+  if (!entry.plainFile) {
+    return false;
+  }
+  const std::optional<ProcessId> owner = temporaryOwner(file, entry.name);
+  // An entry bearing this process's own id is passed over here; where it has the name of the
+  // target's new file, createTemporary deals with it.
+  if (!owner || *owner == host.processId()) {
+    return false;
+  }
+  return host.processHasGone(*owner);
+}
 
 }  // namespace
 
@@ -44,44 +91,28 @@
 }
 
 std::filesystem::path temporaryFor(const std::filesystem::path& file, ProcessId process) {
-  std::filesystem::path name{"."};
-  name += file.filename();
-  name += "." + std::to_string(process);
+  std::filesystem::path name = temporaryStem(file);
+  name += std::to_string(process);
   return directoryOf(file) / name;
 }
 
 // Compared in the system's own form of names, which holds any name the folder can.
 std::optional<ProcessId> temporaryOwner(const std::filesystem::path& file,
                                         const std::filesystem::path& entry) {
-  const NativeName prefix = temporaryFor(file, 0).filename().native();
+  const NativeName stem = temporaryStem(file).native();
   const NativeName name = entry.filename().native();
-  // Process 0 gives ".credit.cnf.0"; leaving out its last character compares only ".credit.cnf.",
-  // whatever id follows.
-  const std::size_t start = prefix.size() - 1;  // after the dot before the process id
-  if (name.size() <= start || name.compare(0, start, prefix, 0, start) != 0) {
+  const NativeView whole{name};
+  if (!whole.starts_with(stem)) {
     return std::nullopt;
   }
-  // The length limit also keeps the sum below from overflowing: ten digits fit easily in 64 bits.
-  const std::size_t digits = name.size() - start;
-  const bool numbered = digits <= kLongestProcessId &&
-                        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
-                                    [](auto c) { return c >= '0' && c <= '9'; });
-  if (!numbered) {
-    return std::nullopt;
-  }
-  ProcessId process = 0;
-  for (std::size_t at = start; at < name.size(); ++at) {
-    process = process * 10 + static_cast<ProcessId>(name[at] - '0');
-  }
-  return process;
+  // An entry that is the stem and nothing more leaves empty text here, which spells no process.
+  return processIdIn(whole.substr(stem.size()));
 }
 
 void removeAbandonedTemporaries(const std::filesystem::path& file, SaveHost& host) {
   const std::filesystem::path folder = directoryOf(file);
   for (const SaveHost::FolderEntry& entry : host.folderEntries(folder)) {
-    const std::optional<ProcessId> owner = temporaryOwner(file, entry.name);
-    // A leftover bearing this process's own id is passed over here; createTemporary deals with it.
-    if (entry.plainFile && owner && *owner != host.processId() && host.processHasGone(*owner)) {
+    if (isAbandoned(file, entry, host)) {
       host.removeFile(folder / entry.name);
     }
   }
@@ -129,8 +160,8 @@
     throw ReplaceError{*refusal};
   }
   removeAbandonedTemporaries(target, host);
-  // The first pass cannot find these: in ".credit.cnf.bak.77" the part after ".credit.cnf." is
-  // "bak.77", which is not all digits.
+  // The .bak has a stem of its own, ".credit.cnf.bak.", so its leftovers take a second pass: to
+  // the first, ".credit.cnf.bak.77" is ".credit.cnf." and "bak.77", which spells no process.
   removeAbandonedTemporaries(backupOf(target), host);
   std::filesystem::path temporary = temporaryFor(target, host.processId());
   if (createTemporary(temporary, host) == SaveHost::Creation::kCreated) {
